The hall server tests spell out the same sound registration send six times, and two tests repeat the same block of checks on the answer. The copies have drifted: the ordinary registration test checks only the port the answer comes from, while the test with a second server checks only its address, although that test is about sharing the hall port. Please state the send and the answer checks once, and have both tests check address, port, result and id. The second-server test should also confirm that the two servers really use the same port. No existing check may be lost.

The statement that sends a registration built from NewUser() through BuildRegisterRequest stands six times in these tests. Five of those sends go to HallPort::Hall and one goes to HallPort::Room2. Nothing in them differs except the server and the channel, so a reader has to compare long lines to find the one word that matters. The Room2 case shows this best, because its whole point is the channel.

The second repetition does more harm. The sound registration test and the second-server test both take a packet with Next, assert that it came, parse it with ParseRegisterAnswer, assert the parse, and compare Result and UserID. Between those shared steps each test makes one check on the sender. The first compares got->port with server.Port(HallPort::Hall) and ignores got->ip. The other compares got->ip with HallLoopback(2) and ignores got->port.

That second omission is a real gap. The test is called ASecondServerOnAnotherLoopbackAddressSharesTheHallPort, and it builds the second server with first.Port(HallPort::Hall), yet no assertion in it mentions a port. Suppose the second server answers with result 3 and id 0 from HallLoopback(2), but from a spare port such as 50002 while the hall port is 40001. Today the address matches, the result is 3, the id is 0 and the test passes. With the sender's port checked as well, the comparison of 50002 with 40001 fails, which is what the name of the test promises.

I put two static helpers in the fixture beside NewUser, since one of them builds on it and every test here already derives from that fixture. SendNewUser takes the client, the server and the channel, with HallPort::Hall as the default because that is where a registration belongs. The Room2 send then names its channel as the only extra argument, so the deviation stands out. The bytes that go out are the same as before, since the helper makes the same call to Send with the same request.

ExpectAnswer takes the client's next packet and checks everything the two tests check between them: the sender's address, the sender's port, the result and the id. I pass it the server and not a separate address and port, because both follow from the server, and a caller that passed them one by one could again leave one out. For the first test the call carries 0 and 31234, so an answer with id 31234 and result 0 from the server's hall port passes as it does now, and its address is compared too.

Passing the server has one catch. The second-server test compares got->ip with HallLoopback(2), a value the test chooses itself, whereas the helper compares it with second.Ip(), which the server reports. On its own that would be slightly weaker, because a server that ignored the requested address and reported the one it really used would satisfy it. So the test also expects second.Ip() to equal HallLoopback(2), and the two comparisons together imply the old one.

The same thought applies to the port. The helper compares the packet with second.Port(HallPort::Hall), which says nothing about the first server. I therefore expect second.Port(HallPort::Hall) to equal first.Port(HallPort::Hall) before anything is sent. This should hold with the program as it stands, because the second server is asked to bind exactly that port, and its constructor is documented to throw when a port cannot be bound. With both checks in place, the shared port is asserted outright.

ASSERT_TRUE behaves a little differently inside a helper: it returns from ExpectAnswer and not from the test body. If no packet arrives, the first test now goes on to look at Violations and RequestCount, and the second goes on to first.RequestCount(10001). Neither of those reads the missing packet, so continuing is safe, and the extra lines may even help to explain why no answer came. The helper dereferences the packet and the parsed answer only after its own assertions, so an empty optional is not touched there either. A passing run sees no difference.

I considered going further and moving the server and the client into the fixture as members. They would then be constructed before SetUp, and the cipher in both needs the key file that SetUp probably installs, so each test keeps building its own. I also leave the waits beside the sends in the silent and held case. The expected count differs there, and the comment on the first wait explains an ordering that would be lost inside a helper that sends and waits.

ExpectAnswer is also not meant for answers that leave from a wrong port, because it insists on the hall port; a test for those has to keep its own checks. The hostile packet test uses only the send helper, since it takes the ordinary answer out of the queue just to reach the packets behind it. No separate test is needed for the helpers themselves. What they must pin down is the full set of sender, result and id, and the two tests that use ExpectAnswer exercise it with both a successful registration and a refused one.

@@ -37,21 +37,35 @@
         info.Note = "你好";
         return info;
     }
+
+    // Sends NewUser's registration to a channel of the server; the hall port is the right one.
+    static void SendNewUser(Client& client, const HallServer& server,
+                            HallPort at = HallPort::Hall) {
+        client.Send(server, at, room::BuildRegisterRequest(NewUser()));
+    }
+
+    // Takes the client's next packet, which must be a registration answer with this result and id.
+    // The sender is checked in full, address and port, so that an answer from a stranger beside
+    // the server or from another server on the same port does not pass.
+    static void ExpectAnswer(Client& client, const HallServer& server, std::int16_t result,
+                             std::uint32_t userId) {
+        const auto got = client.Next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ip, server.Ip());
+        EXPECT_EQ(got->port, server.Port(HallPort::Hall));
+        const auto answer = room::ParseRegisterAnswer(got->bytes);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Result, result);
+        EXPECT_EQ(answer->UserID, userId);
+    }
 };
 
 TEST_F(HallServerTest, ASoundRegistrationIsAnsweredWithTheNewIdFromTheHallPort) {
     HallServer server;
     server.UpdateWorld([](HallWorld& w) { w.newUserId = 31234; });
     Client client;
-    client.Send(server, HallPort::Hall, room::BuildRegisterRequest(NewUser()));
-
-    const auto got = client.Next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->port, server.Port(HallPort::Hall));
-    const auto answer = room::ParseRegisterAnswer(got->bytes);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Result, 0);
-    EXPECT_EQ(answer->UserID, 31234u);
+    SendNewUser(client, server);
+    ExpectAnswer(client, server, 0, 31234);
     EXPECT_TRUE(server.Violations().empty()) << server.Violations().front();
     ASSERT_EQ(server.RequestCount(10001), 1u);
     EXPECT_EQ(server.RequestsOf(10001)[0].bytes.size(), 573u);
@@ -91,7 +105,7 @@
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
-    client.Send(server, HallPort::Room2, room::BuildRegisterRequest(NewUser()));
+    SendNewUser(client, server, HallPort::Room2);
     // The last case was not cleared, so this request is the second one recorded and its fault is
     // the last in the list.
     ASSERT_TRUE(server.WaitForRequest(10001, 2, 10s));
@@ -102,13 +116,13 @@
     HallServer server;
     Client client;
     server.SetSilent(true);
-    client.Send(server, HallPort::Hall, room::BuildRegisterRequest(NewUser()));
+    SendNewUser(client, server);
     // Waits until the server has the request while it is still silent; lifting the silence earlier
     // could let it be answered.
     ASSERT_TRUE(server.WaitForRequest(10001, 1, 10s));
     server.SetSilent(false);
     server.Hold(10001);
-    client.Send(server, HallPort::Hall, room::BuildRegisterRequest(NewUser()));
+    SendNewUser(client, server);
     ASSERT_TRUE(server.WaitForRequest(10001, 2, 10s));
     EXPECT_EQ(client.Count(), 0u);  // the silent one answered nothing, the held one not yet
     // Set while the answer is still held: the port is settled on release, so the held answer
@@ -128,21 +142,17 @@
     HallServer second({}, {first.Port(HallPort::Hall)}, HallLoopback(2));
     second.UpdateWorld([](HallWorld& w) { w.registerResult = 3; });
     Client client;
-    client.Send(second, HallPort::Hall, room::BuildRegisterRequest(NewUser()));
-    const auto got = client.Next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->ip, HallLoopback(2));
-    const auto answer = room::ParseRegisterAnswer(got->bytes);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Result, 3);
-    EXPECT_EQ(answer->UserID, 0u);
+    EXPECT_EQ(second.Ip(), HallLoopback(2));
+    EXPECT_EQ(second.Port(HallPort::Hall), first.Port(HallPort::Hall));
+    SendNewUser(client, second);
+    ExpectAnswer(client, second, 3, 0);
     EXPECT_EQ(first.RequestCount(10001), 0u);
 }
 
 TEST_F(HallServerTest, HostilePacketsReachTheClientAsTheyAreMeant) {
     HallServer server;
     Client client;
-    client.Send(server, HallPort::Hall, room::BuildRegisterRequest(NewUser()));
+    SendNewUser(client, server);
     // Takes the ordinary answer out of the queue, so the loop below starts at the first hostile
     // packet.
     ASSERT_TRUE(client.Next());
